When a progression ends early, the later coups of a series are played with a stake of 0, and the method analysis does not make this clear. The tabulation shows such a lost coup as "-0", and the wins list shows a series won on such a coup exactly like one won with money on it. A lost coup with no stake should read "0". A coup of the wins list whose stake is 0 should carry the words "(senza puntata)" after "5° Colpo". Counts, percentages, row order and the texts of coups with a stake must stay as they are.

A progression does not have to fill all its steps. In this program a 0 at step k ends it, and the editor's confirm turns an empty box and the later ones into 0. The engines do not stop a series there: the row description in `RigaChances` says that a lost coup carries the stake lost, "0 or more". So the back-test can contain coups that were followed but had no money on them, and the texts built here have to cope with that.

They do so poorly in two spots. In `scrivi_colpo`, the `Perso` case puts a minus sign in front of `QString::number(importo)` whatever the amount is, so a stake of 0 becomes "-0". In `elenco_esiti`, the coup text is just the slot number followed by "° Colpo", or "Negativi" for the lost series. Nothing there knows the stakes, because the function receives only the counts, the last coup, the number of lost series and the locale.

The second spot matters more to someone judging a progression. Take the stakes 1, 3, 0, 0, 0, 0 on red and black, and a series that loses four coups and wins the fifth. Its four lost rows read "-1", "-3", "-0" and "-0" today, and the win is counted under "5° Colpo". Yet the series placed 4 in all and its winning coup paid nothing, so its net result is -4. If 2 of 8 series end that way, the list shows 25 percent of wins at a coup that cannot win anything.

With the new code the same four rows read "-1", "-3", "0" and "0", and the slot reads "5° Colpo (senza puntata)". The count is still 2 and the percentage is still 25 with two decimals, since `frequenza` and `percentuale` are computed as before. A slot with a stake, such as coup 2 with its 3, keeps the plain "2° Colpo".

I considered taking the unstaked wins out of the list, or adding them to the lost series. Either would change the counts and make them disagree with the totals that the engine returns. The method did find its number on that coup, and that is useful to know when deciding whether to lengthen the progression. A mark beside the coup gives the missing fact and leaves the statistics alone.

For the lost coup the amount is enough. A small helper, `puntata_persa`, returns the digits alone when `importo` is 0 and puts the minus sign in front otherwise, so a stake of 5 still gives "-5". The series and coup text of that row stays, because the engine did follow the coup and the reader can still count the steps. The "0" is not confused with the result of a finished series, since the text beside it still names the coup.

For the wins list I need the stake of each coup, so `elenco_esiti` takes a span of stakes with coup k at index k - 1, which is how the progressions are stored. `colpo_con_puntata` checks the index as well as the value, and a coup past the end of the span counts as having no stake. That bound is needed because the even-chance list has an eleventh slot while the stake table has ten steps. The win counts of that method stop at coup 10, so slot 11 stays empty and the mark does not show up there.

The even-chance call must not pass the six stakes of the setting as they stand. A series can run for ten coups, and `tabella_puntate` derives the last four from the sixth stake, multiplied by 2, 4, 8 and 16. With the default 1, 2, 4, 8, 16, 32 the seventh coup has a stake of 64, but a six-entry span would wrongly mark it as unstaked. Calling `tabella_puntate(imp.progressione)` gives the ten real stakes. If the sixth stake is 0, its four multiples are 0 too, so coups 6 to 10 are all marked, which is correct.

The sector method needs no derived table. Its fifteen stakes are already one per coup, and `kPassiSestine` is both the length of the array and the last coup handed to the list, so `imp.progressione_sestine` goes straight in. The two methods therefore share the same rule and the same wording.

A 0 in the first step is the extreme case. With all stakes at 0, each lost coup reads "0" and each coup listed with wins carries the mark. "Negativi" carries no mark in any case, because that slot collects lost series and does not stand for a single coup. The hidden keys `chiave` and `chiave_frequenza` are built from numbers and not from the coup text, so sorting by them is unaffected.

Two things still have to be checked outside this code. The longer coup text probably fits the window's list, but the column width and the printed layout deserve a look with a short progression loaded. If the window colours amounts by their leading sign, a "0" will probably lose the colour of a loss, which would be right for a coup that cost nothing. The header comments describe the texts of coups with a stake and could mention the unstaked ones at a later occasion.

Tests should pin down the boundary between the two texts. `riga_colpo` with `Perso` and an amount of 0 should give "0", and with 180 it should still give "-180". A back-test with the stakes 1, 3, 0, 0, 0, 0 should mark wins from coup 3 on and leave coups 1 and 2 plain. The default stakes should give no mark at all, including on a win at coup 7 or later, which guards the use of the ten-step table. A sector run with zeros in its last steps would cover the other call.

@@ -5,6 +5,9 @@
  * totals and builds the wins list with elenco_esiti. It then stores the engine's per-spin rows in
  * a TabulatoRighe. That object writes a row's texts only when asked for it, through scrivi_colpo,
  * so the same numbers always give the same texts.
+ * A progression may end before the last coup of a series: the engines then play the later coups with
+ * a stake of 0. The texts say so: such a lost coup reads "0", and the wins list marks the coups that
+ * had no stake, because a series won there brought no money in.
  */
 #include "analisi_metodo.h"
 
@@ -26,6 +29,14 @@
 
 // Series 3 gives "Gioco3".
 QString gioco(int serie) { return QStringLiteral("Gioco") + QString::number(serie); }
+
+// The stake of a lost coup: 5 gives "-5". A coup with no stake loses nothing, so 0 gives "0",
+// without the sign.
+QString puntata_persa(long long importo) {
+    const QString cifre = QString::number(importo);
+    if (importo == 0) return cifre;
+    return QLatin1Char('-') + cifre;
+}
 
 // The texts of a bet row, cut to their columns.
 void scrivi_colpo(RigaTabulato &riga, EsitoColpo esito, int serie, int colpo, long long importo,
@@ -36,7 +47,7 @@
     switch (esito) {
     case EsitoColpo::Nessuno: return;
     case EsitoColpo::Perso:
-        progr = QLatin1Char('-') + QString::number(importo);
+        progr = puntata_persa(importo);
         modalita = gioco(serie) + QStringLiteral(" - ") + QString::number(colpo) + QStringLiteral("° colpo");
         break;
     case EsitoColpo::Vinto:
@@ -54,10 +65,28 @@
     riga.sequenza = taglia(sequenza, kLarghezzaSequenza);
 }
 
+// Whether a coup has money on it. puntate holds the stake of coup k at index k - 1, as the
+// progressions do; a coup past the end of puntate has no stake.
+bool colpo_con_puntata(std::span<const int> puntate, int colpo) {
+    if (colpo < 1 || colpo > int(puntate.size())) return false;
+    return puntate[std::size_t(colpo - 1)] > 0;
+}
+
+// The coup text of a slot of the wins list. With stakes 1, 3, 0 and last coup 3, slot 2 gives
+// "2° Colpo", slot 3 gives "3° Colpo (senza puntata)" and slot 4 gives "Negativi".
+QString testo_colpo(int slot, int ultimo_colpo, std::span<const int> puntate) {
+    // The lost series are not tied to one coup, so their slot never carries the mark.
+    if (slot > ultimo_colpo) return QStringLiteral("Negativi");
+    QString testo = QString::number(slot) + QStringLiteral("° Colpo");
+    if (!colpo_con_puntata(puntate, slot)) testo += QStringLiteral(" (senza puntata)");
+    return testo;
+}
+
 // The wins list: one row per coup slot with at least one series won there, in
-// slot order, then the lost series in the slot after the last coup.
-std::vector<EsitoVincente> elenco_esiti(std::span<const int> vinte_al_colpo, int ultimo_colpo, int perse,
-                                        const QLocale &locale) {
+// slot order, then the lost series in the slot after the last coup. The stakes
+// only choose the coup text: a series won with no stake is counted like the others.
+std::vector<EsitoVincente> elenco_esiti(std::span<const int> vinte_al_colpo, int ultimo_colpo,
+                                        std::span<const int> puntate, int perse, const QLocale &locale) {
     // Index 0 is never read. With ultimo_colpo 11 there are 13 entries, and slot 12 holds the lost
     // series. Counts the engine gives at index 0 or past ultimo_colpo are dropped.
     std::vector<int> conteggi(std::size_t(ultimo_colpo + 2), 0);  // slots 1..ultimo_colpo + 1
@@ -79,7 +108,7 @@
         // sorts before coup 12's "000012".
         e.chiave = QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'));
         e.chiave_frequenza = QStringLiteral("%1").arg(quante, 6, 10, QLatin1Char('0'));
-        e.colpo = k == negativi ? QStringLiteral("Negativi") : QString::number(k) + QStringLiteral("° Colpo");
+        e.colpo = testo_colpo(k, ultimo_colpo, puntate);
         e.frequenza = QString::number(quante);
         // Example: 3 series won at a coup out of 12 in all gives 25 with two decimals. The decimal
         // separator comes from the locale.
@@ -109,7 +138,10 @@
     r.serie = esito.serie_concluse;
     r.utile = esito.cassa;
     r.esposizione = esito.minimo_capitale;
-    r.esiti = elenco_esiti(esito.vinte_al_colpo, kColpiElencoChances, esito.perse, locale);
+    // The setting holds six stakes but a series plays up to ten coups. The list needs the ten
+    // stakes really played, or coups 7 to 10 would always look as if they had none.
+    const TabellaPuntate puntate = tabella_puntate(imp.progressione);
+    r.esiti = elenco_esiti(esito.vinte_al_colpo, kColpiElencoChances, puntate, esito.perse, locale);
     // The spins are copied, because the tabulation keeps its own list.
     r.righe = TabulatoRighe({boules.begin(), boules.end()}, chance, std::move(esito.righe));
 }
@@ -121,7 +153,9 @@
     r.serie = esito.serie_concluse;
     r.utile = esito.utile;
     r.esposizione = esito.esposizione_massima;
-    r.esiti = elenco_esiti(esito.vinte_al_colpo, kPassiSestine, esito.perse, locale);
+    // Here the setting already holds one stake per coup.
+    r.esiti = elenco_esiti(esito.vinte_al_colpo, kPassiSestine, imp.progressione_sestine, esito.perse,
+                           locale);
     r.righe = TabulatoRighe({boules.begin(), boules.end()}, std::move(esito.righe));
 }
 
